When a platform view with a bound application view gets a replacement pixmap, for example after its window changes size, the view's last picture is thrown away with the old pixmap. Until the view draws again, anything that paints the window shows whatever the new pixmap was created with.

Please keep the last picture on screen in the meantime: where the old and new 32-bit pixmaps overlap in drawing coordinates, the new one should start with the old one's pixels. Pixels outside the overlap, and replacement without a bound view, should stay as they are today, and the view's own repaint must still win.

setPixMap is the point where a platform view changes from one pixmap to another. It stores the new pointer, points the view's redraw list at the new pixmap and deletes the old one. No pixel moves between the two, so the application view's last picture disappears with `delete old`, and the new pixmap holds only what its creator left in it.

That would not matter if the view drew within the same call, but setPixMap only queues the repaint and, for a new size, calls resize. The drawing itself comes later, when a frame runs and the view says that it needs one. In between, paintInto passes m_pixmap to any painter that asks, and that painter gets a pixmap the view has not drawn into. The Windows CE layer replaces its pixmap while a view is bound, so a user probably sees this as a flash or an empty window during a resize.

The remedy belongs in setPixMap because both pixmaps are alive there and this function decides when the old one dies. A platform layer could copy the pixels before it calls setPixMap, but then every layer would need the same code. The new pixmap already exists when the function is entered, so the copy needs no extra pixel storage.

The order matters more than the copy itself. I copy before m_pixmap changes, before the redraw list is bound and before resize is called. Binding queues the whole clip and may notify the list's holder, and a view may draw from inside resize. If the copy came after either step, it could overwrite fresh pixels with old ones. Done first, it can only lie underneath whatever the view draws later.

I consider plotRect for the transfer, since it already plots one pixmap into another. It blends by source-over, though, so translucent pixels would mix with whatever the new pixmap was created with, and the result would depend on the platform's allocation. Clearing first would avoid that, but it would also change the pixels beyond the old picture unless I narrowed the clip temporarily. Copying rows with memcpy stores exactly the old words and needs neither step.

Scaling the old picture to the new size is another possibility, and I reject it. A document view often keeps its content at the same scale when the window grows, so a stretched picture would jump twice. Keeping the pixels in place and cutting them at the new edge is the more neutral placeholder.

In place has to mean drawing coordinates, because that is what the view draws in. A drawing position lands in a buffer at that position plus the drawing origin, so the shift between the two buffers is the new origin minus the old one. I move the old clip rectangle by that shift and intersect it with the new clip rectangle. Each clip lies inside its own buffer, so the resulting area is valid in the target and, after subtracting the shift, in the source too.

Take an old pixmap of 240 by 320 and a new one of 320 by 240, both with full clips and origin 0. Today the new pixmap keeps its initial content everywhere until the view draws. With the copy, the area is 0 to 240 in both directions, so 240 rows of 960 bytes come across. Columns 240 to 319 still hold what the platform put there, and the queued repaint covers them together with the rest of the clip.

For the origin, suppose the old pixmap has origin 0 and a horizontal clip from 0 to 100, while the new one has origin 10 and a clip from 0 to 120. The shift is 10, the moved clip runs from 10 to 110, and the intersection leaves it unchanged. Target column 10 receives source column 0, which is drawing column 0 in both pixmaps. Without the shift, the picture would sit 10 pixels too far to the left.

Several cases fall back to today's behaviour. A first pixmap has no predecessor, and a null replacement has no target. If either pixmap is not 32 bits deep I skip the copy, since the engine draws only into 32-bit pixmaps and a row copy between depths would be wrong. An empty intersection returns before anything is locked. If a lock is refused or a pixmap has no storage, BufferInfo answers null data and nothing is copied.

I also skip the copy when no view is bound. The old picture then belongs to a view that has gone or never existed, and no redraw list would queue its repaint. Stale pixels could stay on screen indefinitely, which is worse than an untouched pixmap. This also leaves the setup step alone, where a layer gives a fresh platform view its first pixmap.

BufferInfo locks for reading and writing, which is more access than the source needs. I accept that because the old pixmap is deleted a few statements later and its lock state no longer matters. The scoped object releases both locks on every path out of the helper, before the redraw list learns of the new pixmap.

One effect is noticeable to a caller: pixels that a layer painted into the new pixmap before passing it to setPixMap are overwritten inside the overlap when a view is bound. The redraw list already queues the full clip, so such pixels were probably temporary, but it still has to be checked whether any layer relies on a background it fills in beforehand. The resize arguments, the queued clip and the restart of the frame times do not change.

A test should bind a view that does not draw, fill the old 32-bit pixmap with distinct pixels, replace it with one of another size and read the new one with getPixel before any frame. It should check a pixel inside the overlap, a pixel outside it that keeps its initial value, and a translucent word that arrives unchanged. Further cases are differing origins, a clip narrower than the buffer, and replacement without a view. A view that draws from inside resize should find its own pixels there afterwards, which pins down the order.

@@ -1,5 +1,8 @@
 // The platform view's defaults, pixmap replacement and frame loop.  See
 // ZVPlatformView.h for ownership and the protocol.
+//
+// A pixmap that replaces another under a bound view starts with the picture of the old one where
+// the two overlap, so the window keeps showing the document until the view has drawn again.
 #include "platform/ZVPlatformView.h"
 
 #include "graphics/ZVPixMap.h"
@@ -8,7 +11,67 @@
 #include "platform/ZVPlatform.h"
 #include "platform/ZVRedrawList.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace zorva {
+
+namespace {
+
+// The engine draws only into pixmaps of this depth, so only they can hold a view's picture.
+const uint32_t kPictureBitsPerPixel = 32;
+
+// The part of a drawing that two pixmaps both hold, in the buffer coordinates of the receiving
+// one.  Its pixel (x, y) is the pixel (x - shiftX, y - shiftY) of the other buffer.
+struct SharedArea {
+  ZVRect<int> area;
+  int shiftX;
+  int shiftY;
+};
+
+// The area may come out empty or inverted; the caller tests isEmpty.
+SharedArea findSharedArea(const ZVPixMap &from, const ZVPixMap &to) {
+  SharedArea shared;
+  // A drawing position lies at position + origin in a buffer, so the same drawing is displaced
+  // between the two buffers by the difference of their origins.
+  shared.shiftX = to.getDrawingOriginX() - from.getDrawingOriginX();
+  shared.shiftY = to.getDrawingOriginY() - from.getDrawingOriginY();
+  // A clip rectangle never reaches outside its buffer, so the intersection is inside both.
+  const ZVRect<int> &drawn = from.getClipRect();
+  shared.area = ZVRect<int>(drawn.left + shared.shiftX, drawn.top + shared.shiftY,
+                            drawn.right + shared.shiftX, drawn.bottom + shared.shiftY);
+  shared.area.intersect(to.getClipRect());
+  return shared;
+}
+
+// Address of the pixel (x, y) of a locked 32-bit pixmap, computed in pointer width.
+uint8_t *pictureAddress(const ZVGPixMapBase::BufferInfo &info, int x, int y) {
+  return info.data + static_cast<ptrdiff_t>(y) * info.stride +
+         static_cast<ptrdiff_t>(x) * (kPictureBitsPerPixel / 8);
+}
+
+// Copies the picture of `from` into `to` where both hold the same part of the drawing.  The words
+// are stored unchanged, not blended; pixels outside the shared area are left alone.  Does nothing
+// when either pixmap has another depth, has no storage or refuses the lock.
+void carryPicture(ZVPixMap *from, ZVPixMap *to) {
+  if (from->getBitsPerPixel() != kPictureBitsPerPixel ||
+      to->getBitsPerPixel() != kPictureBitsPerPixel)
+    return;
+  const SharedArea shared = findSharedArea(*from, *to);
+  const ZVRect<int> &area = shared.area;
+  if (area.isEmpty())
+    return;
+  const ZVGPixMapBase::BufferInfo source(from);
+  const ZVGPixMapBase::BufferInfo target(to);
+  if (!source.data || !target.data)
+    return;
+  const size_t rowBytes = size_t(area.right - area.left) * (kPictureBitsPerPixel / 8);
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(pictureAddress(target, area.left, y),
+                pictureAddress(source, area.left - shared.shiftX, y - shared.shiftY), rowBytes);
+}
+
+}  // namespace
 
 // --- ZVPlatformViewPublic ----------------------------------------------------
 
@@ -91,6 +154,8 @@
   }
 }
 
+// Between setPixMap and the next frame drawn, the painter gets the picture that setPixMap carried
+// over from the previous pixmap.
 void ZVPlatformView::paintInto(ZVPixMapPainter &painter) { painter.paintPixMap(m_pixmap); }
 
 void ZVPlatformView::reservedAction2() {}
@@ -106,6 +171,14 @@
 
 // --- the pixmap ------------------------------------------------------------------
 
+// The steps, in this order:
+//   1. with a view bound, the old picture is copied into the new pixmap;
+//   2. the view's redraw list is bound to the new pixmap, which queues all of it;
+//   3. the old pixmap is deleted;
+//   4. the view is told resize when the size differs;
+//   5. the frame times restart.
+// Whatever the caller drew into the new pixmap beforehand is overwritten by step 1 where the two
+// pixmaps overlap.
 void ZVPlatformView::setPixMap(ZVPixMap *pixmap) {
   ZVPixMap *const old = m_pixmap;
   if (pixmap == old)
@@ -113,15 +186,22 @@
   // Read now because old is deleted before the sizes are compared; a first pixmap reports an old
   // size of 0 by 0.
   const uint32_t oldWidth = old ? old->getWidth() : 0, oldHeight = old ? old->getHeight() : 0;
+  // Copied before the redraw list or the view hears of the new pixmap, so that anything they draw
+  // lies on top of the old picture.  Without a view nothing would be queued to repaint it, so the
+  // new pixmap then stays as it was made.
+  if (old && pixmap && m_appView)
+    carryPicture(old, pixmap);
   // The redraw list lets go of the old pixmap before it is deleted.
   m_pixmap = pixmap;
   // Binding queues the new pixmap's whole clip, so a replacement of equal size is still repainted
-  // although no resize follows.
+  // although no resize follows, and the picture carried over only serves until then.
   retargetRedrawList(m_appView, pixmap);
   delete old;
   if (!pixmap)
     return;
   const bool resized = !old || pixmap->getWidth() != oldWidth || pixmap->getHeight() != oldHeight;
+  // The picture carried over still has the layout of the old size; this call lets the view lay
+  // out its document for the new one.
   if (m_appView && resized)
     m_appView->resize(pixmap->getWidth(), pixmap->getHeight(), oldWidth, oldHeight);
   // Frame statistics restart: every entry one second ago.
